When the LaTeX export breaks an overlong line, it ignores inline verbatim text such as `\verb|50%|`. The percent sign is taken for the start of a comment, so the rest of that line is lost from the typeset document, and a break can also fall inside the verbatim text. Verbatim environments are recognised only roughly: one that shares a long line with other text can be cut, and one merely named in a comment or inside `\verb` switches breaking off for the lines after it. Verbatim text should come through whole, with the ordinary text around it still broken.

TeX stops at a line that does not fit its input buffer, so this pass breaks long lines at places where TeX reads the break as it read the original line. That depends on knowing how TeX reads each byte. A space may become a line end, a comment sign before the line end joins two lines, and a break inside a comment makes the next line a comment too. None of these three rules holds in verbatim text, where a line end shows or is an error and a percent sign is an ordinary character.

Today only the environments in `verbatim_environments` are known as verbatim, and only line by line. `break_line` itself has no idea of verbatim text. Its scan tracks a backslash, a command name and a comment, and any percent sign that does not follow a backslash sets `comment`. From there on, every byte that is not a UTF-8 continuation byte is recorded as a `break_kind::COMMENT` place.

A line of 12000 bytes with `\verb|50%|` at offset 100 shows the damage. The percent sign is at offset 108, so `comment` is true from offset 109 on. At offset 10000 the piece exceeds `LONGEST_LINE`, the first 10000 bytes are written, and the remaining 2000 go out as a comment. TeX raises no error and that text is simply missing from the page, which makes this the worst of the cases.

The second failure is a break inside the verbatim text. Take `\verb|a b|` at offset 9990, with a space before it and a full stop after it. The last space before the limit is then the one at offset 9997, inside the delimiters, so the line ends after `\verb|a`. TeX does not let `\verb` cross a line end and reports an error. With no space nearby the break would be a join, and its percent sign would become part of the verbatim text.

The environments have related gaps. `opened_verbatim` looks for `\begin{` anywhere in the line, so a mention in a comment or in `\verb|\begin{verbatim}|` counts as an opening, and the following lines are copied unbroken until a matching `\end` turns up. In the other direction, a line on which an environment opens is passed to `break_line` as ordinary text when it is long. A line that closes an environment is copied whole, so long text after the `\end` is never broken, and a second environment opened there goes unnoticed.

All of this has one cause: two separate readings of the line, neither of which knows what the other knows. Teaching `opened_verbatim` about comments and `\verb` would duplicate the scan that `break_line` already does. I prefer to let that scan be the only reader. It knows whether it stands in a comment and whether a backslash really starts a command, so it is the right place to ask whether verbatim text starts here.

At each such backslash the scan asks `verbatim_at`, which returns a `verbatim_span`: where the verbatim text ends on this line, and which environment it leaves open, if any. While the index is below that end, the scan records no break place and does not update its comment and command state. A break before the backslash stays possible because the span is found only after that byte has been considered, and a break right after the span is possible again too.

The inline commands I cover are `\verb`, `\Verb`, `\lstinline` and `\mintinline`, the last being the counterpart of the `minted` environment that is already in the table. Their syntax differs a little. `\verb` and `\Verb` may carry a star. All but `\verb` may take options in brackets and their text in braces, and `\mintinline` names its language first. After `\verb` a brace is a delimiter like any other character, so its text ends at the next identical brace. A name followed by another letter is a different command, so `\verbatiminput` is not mistaken for `\verb`.

An inline command whose closing delimiter is missing takes the rest of its line. That matches TeX, which reads `\verb` up to the line end and then complains, so no useful break is lost. It also keeps the scan linear: the bytes searched for the delimiter belong to the span and are not searched again, even when a long line repeats an unclosed command many times.

With this, `break_line` can handle every line, so the choice between copying and breaking disappears from `latex_break_long_lines`. It receives the environment that is open when the line starts and returns the one open when it ends. A line of at most `LONGEST_LINE` bytes never passes the length check, so it is still written unchanged. If the line starts in an environment, its first span runs to the matching `\end`, or to the line's end when there is none. An empty line inside an environment gives a span of length zero that still names the environment, so the state survives blank lines in a listing.

In the first example the span now covers offsets 100 to 109. The percent sign never sets `comment`, and the remaining 2000 or so bytes stay text, broken off at a space if there is one near the limit. In the second example the space at offset 9997 is no longer a candidate, so the line breaks at the space at offset 9989 and the next line begins with the whole `\verb|a b|`.

The price is that a verbatim text longer than 10000 bytes makes a piece longer than `LONGEST_LINE`. I accept that, because there is no place inside it where a line end would be harmless, and TeX's own limit of 200,000 bytes leaves plenty of room. The line is still broken before the span where a place exists, and after it. The comments at the top of the file and on `LONGEST_LINE` have to say so, since they now promise too much.

The commands come from LaTeX that the author typed, since the writer probably sets code spans as escaped typewriter text. I leave link commands such as `\href` alone: the writer already escapes percent signs in their targets. The entry point keeps its signature, so the export's call is unaffected, and the early return for output without a long line stays, so the fuller scan costs nothing there.

Tests should pin down the two examples above, a long line with `\begin{verbatim}` and its `\end` in the middle, and a closing line with long text after the `\end`. They should also check that a long line is still broken after a short line that names `\begin{verbatim}` only in a comment or inside `\verb`. A `\verb` text longer than the limit should come out byte for byte, with breaks only outside it. Long lines without verbatim text should come out exactly as they do today.

@@ -4,8 +4,9 @@
 // one. The output's long lines are broken where TeX reads the break as it
 // read the line: a space becomes a line end, which TeX reads as a space;
 // elsewhere a comment sign before the line end joins the two lines into
-// one; in a comment, the next line is a comment too. Verbatim text, where
-// a line end shows, is left as it is: the writer writes no long line there.
+// one; in a comment, the next line is a comment too. Verbatim text, in an
+// environment or after a command like "\verb", is left as it is, however
+// long: a line end shows or is an error there, and "%" is a character.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,45 +19,89 @@
 namespace {
 
 // Lines up to this length stay as they are; longer ones are broken into
-// pieces no longer.
+// pieces no longer, but for verbatim text, which stays whole.
 constexpr size_t LONGEST_LINE = 10000;
+
+// The commands whose text, between two equal characters or in braces, TeX
+// shows as it is.
+constexpr std::string_view verbatim_commands[] = {"verb", "Verb", "lstinline", "mintinline"};
 
 // The environments whose lines TeX shows as they are.
 constexpr std::string_view verbatim_environments[] = {"lstlisting",   "verbatim",     "verbatim*", "Verbatim",
                                                       "BVerbatim",    "LVerbatim",    "minted",    "comment",
                                                       "filecontents", "filecontents*"};
 
-// The verbatim environment a line opens (and does not close), or none.
-std::string_view opened_verbatim(std::string_view line) {
-  for (size_t at = line.find("\\begin{"); at != std::string_view::npos; at = line.find("\\begin{", at + 1)) {
-    const std::string_view rest = line.substr(at + 7);
-    for (std::string_view name : verbatim_environments)
-      if (rest.size() > name.size() && rest.substr(0, name.size()) == name && rest[name.size()] == '}') {
-        const std::string closing = "\\end{" + std::string(name) + "}";
-        if (rest.find(closing) == std::string_view::npos) return name;
-      }
+// Verbatim text on a line.
+struct verbatim_span {
+  size_t end;                    // where it ends on the line; 0 for none
+  std::string_view environment;  // the environment it leaves open, if any
+};
+
+// The end of the brackets or braces that open at `at`, or of the line.
+size_t group_end(std::string_view line, size_t at) {
+  const char open = line[at], close = open == '[' ? ']' : '}';
+  for (size_t depth = 0; at < line.size(); ++at) {
+    if (line[at] == open) ++depth;
+    if (line[at] == close && --depth == 0) return at + 1;
   }
-  return {};
+  return line.size();
 }
 
-bool closes(std::string_view line, std::string_view environment) {
-  return line.find("\\end{" + std::string(environment) + "}") != std::string_view::npos;
+// The end of the text of the verbatim command `name`, which stands right
+// before `at`; the end of the line when nothing closes the text.
+size_t inline_end(std::string_view line, size_t at, std::string_view name) {
+  const auto stands = [&](char c) { return at < line.size() && line[at] == c; };
+  const bool plain = name == "verb";  // takes no options, and no braces around its text
+  while (stands(' ')) ++at;
+  if ((plain || name == "Verb") && stands('*')) ++at;
+  if (!plain && stands('[')) at = group_end(line, at);
+  if (name == "mintinline" && stands('{')) at = group_end(line, at);
+  if (!plain && stands('{')) return group_end(line, at);
+  const size_t close = at < line.size() ? line.find(line[at], at + 1) : std::string_view::npos;
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// The text of an open verbatim environment from `from` on.
+verbatim_span environment_span(std::string_view line, size_t from, std::string_view environment) {
+  const std::string closing = "\\end{" + std::string(environment) + "}";
+  const size_t at = line.find(closing, from);
+  if (at == std::string_view::npos) return {line.size(), environment};
+  return {at + closing.size(), {}};
+}
+
+// The verbatim text that starts with the command at the backslash `at`, or none.
+verbatim_span verbatim_at(std::string_view line, size_t at) {
+  const std::string_view command = line.substr(at + 1);
+  for (std::string_view name : verbatim_commands)
+    if (command.substr(0, name.size()) == name &&
+        (command.size() == name.size() || !ascii_is_letter(static_cast<unsigned char>(command[name.size()]))))
+      return {inline_end(line, at + 1 + name.size(), name), {}};
+  if (command.substr(0, 6) != "begin{") return {};
+  const std::string_view rest = command.substr(6);
+  for (std::string_view name : verbatim_environments)
+    if (rest.size() > name.size() && rest.substr(0, name.size()) == name && rest[name.size()] == '}')
+      return environment_span(line, at + 8 + name.size(), name);
+  return {};
 }
 
 // Where a long line may break.
 enum class break_kind : uint8_t { NONE, SPACE, JOIN, COMMENT };
 
-// Writes the line broken into pieces of at most LONGEST_LINE bytes where it
-// can be.
-void break_line(DString *out, const char *line, size_t length) {
+// Writes the line, which starts inside the verbatim `environment` if one is
+// open, broken into pieces of at most LONGEST_LINE bytes where it can be.
+// Returns the verbatim environment the line leaves open, or none.
+std::string_view break_line(DString *out, std::string_view line, std::string_view environment) {
   size_t piece = 0;  // where the piece being written starts
   size_t last = 0;   // the last place it may break, and how
   break_kind kind = break_kind::NONE;
   bool comment = false, after_backslash = false, in_name = false;
-  for (size_t i = 0; i < length; ++i) {
+  verbatim_span verbatim = {};  // the verbatim text met last: no break falls inside it
+  if (!environment.empty()) verbatim = environment_span(line, 0, environment);
+  for (size_t i = 0; i < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
+    const bool in_verbatim = i < verbatim.end;
     // Whether the line may break before this byte.
-    if (i > piece && !utf8_is_continuation(c)) {
+    if (i > piece && !in_verbatim && !utf8_is_continuation(c)) {
       if (comment) {
         last = i, kind = break_kind::COMMENT;
       } else if (!after_backslash && !(in_name && ascii_is_letter(c))) {
@@ -66,20 +111,21 @@
           last = i, kind = break_kind::JOIN;
       }
     }
-    if (!comment) {
+    if (!comment && !in_verbatim) {
       if (after_backslash) {
         after_backslash = false;
         in_name = ascii_is_letter(c);
       } else if (c == '\\') {
-        after_backslash = true;
         in_name = false;
+        verbatim = verbatim_at(line, i);
+        after_backslash = verbatim.end == 0;
       } else {
         in_name = in_name && ascii_is_letter(c);
         comment = c == '%';
       }
     }
     if (i + 1 - piece <= LONGEST_LINE || kind == break_kind::NONE) continue;
-    dstring_put(out, line + piece, last - piece);
+    dstring_put(out, line.data() + piece, last - piece);
     switch (kind) {
       case break_kind::SPACE:
         latex_put(out, "\n");
@@ -96,7 +142,8 @@
     }
     kind = break_kind::NONE;
   }
-  dstring_put(out, line + piece, length - piece);
+  dstring_put(out, line.data() + piece, line.size() - piece);
+  return verbatim.environment;
 }
 
 }  // namespace
@@ -122,16 +169,7 @@
     const uint64_t line_end =
         end ? static_cast<uint64_t>(static_cast<const char *>(end) - out->buffer) : out->length;
     const std::string_view line(out->buffer + at, line_end - at);
-    if (!verbatim.empty()) {
-      dstring_put(broken, line.data(), line.size());
-      if (closes(line, verbatim)) verbatim = {};
-    } else {
-      if (line.size() > LONGEST_LINE)
-        break_line(broken, line.data(), line.size());
-      else
-        dstring_put(broken, line.data(), line.size());
-      verbatim = opened_verbatim(line);
-    }
+    verbatim = break_line(broken, line, verbatim);
     if (end) dstring_append_char(broken, '\n');
     at = line_end + 1;
   }
